Whether the overlay and the menu panel reduce their motion is decided by the desktop's setting alone. Someone whose desktop has no such setting, or who wants this program to behave differently from the rest of the desktop, has no way to say so.

Let the user decide with the environment variable `REDUCE_MOTION`, read when the application is created: `1` means reduced motion, `0` means full motion, whatever the desktop says and even if its setting changes later. Unset, or with any other value, the program must follow the desktop as it does today.

`makeApp` builds one `CreativeEnvironment` and puts `system.reduceMotion` into it unchanged. That port is the desktop's setting for reduced motion, and the environment goes to both the overlay's and the menu's window factories. So the desktop is the only source of the answer. If it offers no such setting, `isOn()` probably returns false for good, and the user cannot do anything about it. The reverse case exists too: a desktop with reduced motion switched on gives no way to see this one program with full motion.

The wiring is the right place for a choice that overrides the desktop. Every start of the program goes through `makeApp`, on Linux, on macOS and in the simulators, so one decision here covers them all. If I put it into the platform adapters instead, I would have to repeat it in each of them, and an adapter should report what the desktop says, not what the user prefers over it. The views should not know about it either, because they already ask a `ReduceMotion` and only need to be given a different one.

That suggests the form of the solution. `ReduceMotion` is an abstract port with `isOn()` and `observeChanges()`, so I write a small implementation, `FixedReduceMotion`, that holds one bool. Its `isOn()` returns that bool, and its `observeChanges()` drops the callback, because a fixed answer has no changes to report. The token it returns is always the same value. That is harmless, since a token cannot be used to unregister anything. A function, `chosenReduceMotion`, then returns either this object or the desktop's port, and `makeApp` puts the result into the environment.

I prefer an environment variable to a command-line option. The arguments belong to the main functions, which probably parse them before `makeApp` is called, and a new option would have to be taught to each of them. A field in `SystemPorts` has the same drawback: every caller would have to fill it. The variable needs no change in any caller. I leave its name without a program prefix, because a general wish for reduced motion means the same thing here, even if the user has set it for another program as well.

The accepted values are deliberately strict: exactly `1` or `0`. With `REDUCE_MOTION=1` on a desktop whose setting is off, the environment today holds the desktop's port and `isOn()` gives false; afterwards it holds the fixed port and `isOn()` gives true. With `REDUCE_MOTION=0` on a desktop whose setting is on, the answer goes from true to false. In both cases a later change of the desktop's setting has no effect on the views, because they never register with the desktop's port.

Everything else falls back to the desktop. If the variable is unset, `qgetenv` returns a null `QByteArray`, which equals neither text, so the function returns the same reference that is used today. An empty value, `yes` or `2` does the same. I do not want to guess what such a value means, because a wrong guess would silently override an accessibility setting. Following the desktop is the safer result.

Lifetime needs some care. `CreativeEnvironment` holds a reference, and the factories copy the environment into lambdas that are called long after `makeApp` has returned, so a local object would dangle. A function-local static lives until the process exits. It is also constructed before the `BrimletApp` that `makeApp` returns, so it is destroyed after anything static that is first created by the application. The static is initialised only once, so it keeps its first value, which fits a function that is meant to be called once per process.

One thing still has to be checked: whether a platform's window reads the desktop's setting directly, without going through the port it is given. The menu's native window receives its `ReduceMotion` from the environment, so it gets the chosen one. The overlay's native factory receives only the content, and any motion of its own would stay outside this choice.

A test should pin down the three outcomes with a fake desktop port: `1` gives reduced motion although the fake says off, `0` gives full motion although the fake says on, and an unset variable or `yes` follows the fake, including its later changes. Because of the static and the rule of one `makeApp` per process, each case with `1` or `0` needs its own process. A run of the simulator with the variable in its environment should suit that.

@@ -9,9 +9,30 @@
 #include "platform/sharedports.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace brimlet {
 namespace {
+
+/// The environment variable with which the user overrides the desktop's setting for reduced motion:
+/// "1" reduces it, "0" does not. With any other value the desktop decides.
+constexpr const char* kReduceMotionVariable = "REDUCE_MOTION";
+
+/// An answer that does not depend on the desktop and stays the same.
+class FixedReduceMotion final : public ReduceMotion {
+public:
+    explicit FixedReduceMotion(bool isOn)
+        : m_isOn(isOn) {}
+
+    [[nodiscard]] bool isOn() const override { return m_isOn; }
+
+    /// Never calls the callback: there are no changes.
+    ObserverToken observeChanges(std::function<void()> /*changed*/) override { return {}; }
+
+private:
+    bool m_isOn;
+};
 
 OverlayWindowFactory overlayWindowFactory(const NativeOverlayWindowFactory& makeWindow,
                                           const CreativeEnvironment& environment) {
@@ -43,6 +64,17 @@
     };
 }
 
+/// The user's choice in the environment if there is one, else the desktop's setting.
+ReduceMotion& chosenReduceMotion(ReduceMotion& desktop) {
+    const QByteArray choice = qgetenv(kReduceMotionVariable);
+    if (choice != "1" && choice != "0") {
+        return desktop;
+    }
+    // Static, because the views and windows refer to it until the process ends.
+    static FixedReduceMotion fixed{choice == "1"};
+    return fixed;
+}
+
 } // namespace
 
 void configureApplication() {
@@ -56,7 +88,7 @@
 BrimletApp makeApp(const SystemPorts& system, StartReason reason) {
     SharedPorts<ImagePorts>::set({system.http, system.pictures, system.cachesFolder});
     const CreativeEnvironment environment{CreativeImageCache::shared(), system.clock,
-                                          system.reduceMotion};
+                                          chosenReduceMotion(system.reduceMotion)};
     return {
         {system.screens, system.workspace, system.secrets, system.http, system.bundle,
          system.clock},
